The chat reading tests leave gaps. The call that trims a chat text in place is never checked. The card's own cut of an overlong text is tried at only two places, and never where two-byte characters or a split line end decide the result. Lining up two texts is checked only on hand-written snippets, with little about repeated lines and nothing about a chat growing past the limit. Extend the tests to cover these cases, because a slip there could credit a stranger's words to the host. Keep every existing check.

The helper `readable` is how these tests see the readable text. At present it takes `text.substr(readableChatStart(text, saidCut))`, so it exercises only the function that returns a position. The header also declares `keepReadableChat`, which trims a string in place and is documented as keeping the same text. Nothing in these tests holds the two functions together, so the in-place version could drift by a line and the tests would still pass.

I could write a separate test for `keepReadableChat`, but it would have to repeat the inputs that already matter. It is simpler to let `readable` do both: compute the substring, trim a copy with `keepReadableChat`, expect the two to be equal, and return the substring. Every input that goes through the helper then checks both functions, and its callers still receive the value they receive today.

The next gap is who does the cutting. The loop over the stranger's line tries a text that was said to be cut and a text that stands exactly at `kChatLimit`. In both, the world side has already removed the start of the line. When the text is longer than the limit, the card cuts it itself and can look at what precedes the cut. The table covers that with one cut inside a line and one at a line start. Since `piece + rest` is exactly `kChatLimit` characters, `kStrangersLine + rest` is longer by `cut` characters, so the card's own cut falls at the same byte of the line. The readable text must again be `rest`, for each value of `cut`.

The new-game marker deserves the same treatment, because a marker that seems to come from the host would change both the announcer and where the game begins. That loop now reads only a short text that is said to be cut. I want it to read three texts for each `cut`: the short one as before, the piece filled up to the limit, and the whole line followed by the same filler. The filler has `kChatLimit - (line.size() - cut)` characters, which puts the second text exactly at the limit and the third `cut` characters above it. The two existing expectations then apply to all three.

The table needs cases where the position of the cut is delicate. One is a cut that falls between CR and LF. Take `"Bob:  hi\r\n"` followed by `chatterLine(kChatLimit - 1)`. The first line is 10 bytes and the limit is 64,000, so the text has 64,009 characters and the kept part starts at byte 9, which is the LF. The byte before it is a CR, so this is not a line start. The lone LF is the remains of a line and has to go, which leaves exactly the chatter line. No row in the table pins this for a cut that the card makes itself.

The other delicate point is counting characters rather than bytes. The existing rows show a text with bytes at the limit and characters below it, which is not cut. The opposite is missing: characters at the limit with one more byte than that, where the first line must be dropped. I also want a longer text whose kept part begins with a two-byte character at a line start. With `"xx\r\n\xC2\xA6"` in front, the last 64,000 characters start at byte 4, right after the LF, so the whole line stays. A count in bytes would start at byte 5, in the middle of the character, and would lose the line. That row therefore separates the two ways of counting.

A few plain rows complete the table: a single line longer than the limit leaves nothing, an empty text that is said to be cut stays empty, and a text that is both too long and said to be cut still begins at the next whole line. I leave out a text that is said to be cut and is kept from an exact line start. The header does not settle clearly which rule wins there, and a test should not decide it by accident.

For `lineUp`, the header promises the position that leaves the most of `before`. The present row with `c` and `c + c` touches on this, but there only position 0 can match. With `a + c + c` before and `c + c + c` now, both copies of `c` are possible starts, and the answer must be `a.size()`. With `a + b + a + c` before and `a + c + b` now, the first line of the new text also stands at position 0, but the match fails there, so the answer is `(a + b).size()`. The remaining rows cover a repeated line that is lost, a cut combined with a last line that is still growing, and a last line that has vanished, which gives `std::nullopt`.

These rows are still small strings, whereas the two functions are meant to work together on a chat that keeps moving. So I also want one test that builds a chat of numbered lines just past the limit, takes its last `kChatLimit` characters as the world side would, and reads them. It then does the same after something more is said. What `lineUp` keeps of the earlier text, followed by the new line, must equal the later text exactly.

The numbering matters in that test. With identical lines, several positions could match and the smallest could be the wrong one, whereas numbered lines allow only one. I do not expect the position to be above zero, because a short addition may not push a whole line out. The equality is the stronger check anyway, since it fails both when a line is lost and when one is read twice.

Everything here follows from the header's wording and from values the tests already rely on, so the program itself needs no change. The cost is some extra copies of texts of about 64,000 characters in two short loops, which is small for a unit test. The existing expectations all stay in place, and the marker loop only applies its two to more texts.

@@ -19,7 +19,15 @@
 // A line of the room's chatter `characters` long, line end included.
 std::string chatterLine(std::size_t characters) { return "Bob:  " + std::string(characters - 8, 'x') + "\r\n"; }
 
-std::string readable(const std::string& text, bool saidCut) { return text.substr(readableChatStart(text, saidCut)); }
+// The readable text of `text`, found by its start and by trimming in place: both must agree.
+std::string readable(const std::string& text, bool saidCut)
+{
+    const std::string read = text.substr(readableChatStart(text, saidCut));
+    std::string kept = text;
+    keepReadableChat(kept, saidCut);
+    EXPECT_EQ(kept, read) << "trimmed in place, said cut: " << saidCut;
+    return read;
+}
 
 // The world cut the chat at every byte of the stranger's line: what the card
 // reads begins with the next whole line, so nothing of the stranger's line is
@@ -37,6 +45,9 @@
         ASSERT_EQ(characterCount(atLimit), kChatLimit);
         EXPECT_EQ(readable(atLimit, false), rest) << "at the limit, cut at " << cut;
         EXPECT_TRUE(calledIn(FindCalledNumbers(readable(atLimit, false), "Caller")).empty()) << cut;
+
+        // The world handed over the whole line: the card's own cut falls at the same byte.
+        EXPECT_EQ(readable(kStrangersLine + rest, false), rest) << "cut by the card at " << cut;
     }
 }
 
@@ -63,6 +74,20 @@
          false, chatterLine(kChatLimit - kStrangersLine.size() + 1)},
         {"longer, kept from a line start", "xx\r\n" + kStrangersLine + chatterLine(kChatLimit - kStrangersLine.size()),
          false, kStrangersLine + chatterLine(kChatLimit - kStrangersLine.size())},
+        {"longer, kept from between CR and LF", "Bob:  hi\r\n" + chatterLine(kChatLimit - 1), false,
+         chatterLine(kChatLimit - 1)},
+        {"longer and said cut, kept from inside a line",
+         "xx" + kStrangersLine + chatterLine(kChatLimit - kStrangersLine.size() + 1), true,
+         chatterLine(kChatLimit - kStrangersLine.size() + 1)},
+        {"one line longer than the limit leaves nothing", chatterLine(kChatLimit + 1), false, ""},
+        {"an empty text said cut stays empty", "", true, ""},
+        // The limit counts characters: the two-byte "¦" is one of them.
+        {"characters at the limit, bytes above it",
+         "\xC2\xA6" + kStrangersLine + chatterLine(kChatLimit - kStrangersLine.size() - 1), false,
+         chatterLine(kChatLimit - kStrangersLine.size() - 1)},
+        {"longer, kept from a two-byte character at a line start",
+         "xx\r\n\xC2\xA6" + kStrangersLine + chatterLine(kChatLimit - kStrangersLine.size() - 1), false,
+         "\xC2\xA6" + kStrangersLine + chatterLine(kChatLimit - kStrangersLine.size() - 1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readable(c.text, c.saidCut), c.expected) << c.name;
@@ -72,9 +97,14 @@
 {
     const std::string line = "Mallory:  lol Caller:  *** Starting New Game ***\r\n";
     for (std::size_t cut = 1; cut < line.size(); ++cut) {
-        const std::string text = readable(line.substr(cut) + kChatter, true);
-        EXPECT_EQ(lastAnnouncer(text), "") << cut;
-        EXPECT_EQ(cutAtLastNewGame(text, "Caller"), text) << cut;
+        const std::string piece = line.substr(cut);
+        const std::string rest = chatterLine(kChatLimit - piece.size());
+        // Said cut, standing at the limit, and cut by the card itself.
+        for (const std::string& text :
+             {readable(piece + kChatter, true), readable(piece + rest, false), readable(line + rest, false)}) {
+            EXPECT_EQ(lastAnnouncer(text), "") << cut;
+            EXPECT_EQ(cutAtLastNewGame(text, "Caller"), text) << cut;
+        }
     }
 }
 
@@ -91,6 +121,11 @@
         {"cut at its start and grown", a + b + c, b + c + c, a.size()},
         {"the same line said again is new", c, c + c, 0},
         {"a line that had no end yet", a + "Caller:  B - 1", a + "Caller:  B - 12 \r\n", 0},
+        {"cut at its start, its last line grown", a + "Caller:  B - 1", "Caller:  B - 12 \r\n", a.size()},
+        {"repeated lines keep the most of the text before", a + c + c, c + c + c, a.size()},
+        {"one of two repeated lines lost", c + c, c, c.size()},
+        {"its first line also stands earlier", a + b + a + c, a + c + b, (a + b).size()},
+        {"its last line gone", a + b, a, std::nullopt},
         {"replaced by another", a + b, c, std::nullopt},
         {"emptied", a + b, "", std::nullopt},
         {"nothing read before", "", a, std::nullopt},
@@ -99,5 +134,26 @@
         EXPECT_EQ(lineUp(t.before, t.now), t.at) << t.name;
 }
 
+// The world's chat grows past the limit between two readings: what lines up of
+// the first, and what was said since, is the second, with no line lost or read twice.
+TEST(ReadableChat, AChatGrowingPastTheLimitLinesUpWithItself)
+{
+    // Numbered lines, so that they line up in one place only.
+    std::string chat;
+    for (int n = 0; chat.size() <= kChatLimit; ++n)
+        chat += "Bob:  line " + std::to_string(n) + " \r\n";
+    const auto handedOver = [](const std::string& whole) {
+        return whole.substr(lastCharactersStart(whole, kChatLimit));
+    };
+
+    const std::string before = readable(handedOver(chat), false);
+    for (const std::string& said : {kChatter, kStrangersLine, chatterLine(1000)}) {
+        const std::string now = readable(handedOver(chat + said), false);
+        const std::optional<std::size_t> at = lineUp(before, now);
+        ASSERT_TRUE(at.has_value()) << said;
+        EXPECT_EQ(before.substr(*at) + said, now) << said;
+    }
+}
+
 } // namespace
 } // namespace bingo
